On a machine with several displays the game's window is created and centred on display 0, and the desktop size given before the window exists is also that of display 0. A player who wants the game on another display has to drag it there. Let the environment variable GAME_DISPLAY pick the display: a number from 0, the word "pointer" for the display under the mouse, or part of a display's name. The first window, the first full screen and the early desktop sizes should follow it. A value matching no display should give a warning and open as today. Without the variable nothing changes.

The window's first position comes from `SDL_WINDOWPOS_CENTERED`, which `create` passes to `SDL_CreateWindow` for both coordinates. That constant means "centred on display 0", because SDL keeps a display index in its low 16 bits and they are zero here. `showWindowed` passes the same constant in its `else` branch, so the first windowed show also goes to display 0. Nothing in these places lets a player say otherwise.

`displayIndex` has the same assumption for the time before creation: with `window_` null it answers 0. A window size worked out from the desktop size at that moment therefore suits display 0, even if the window were to open elsewhere. Changing only the position would leave this mismatch, so the choice has to reach `displayIndex` too.

I take the choice from an environment variable because `GameWindow` has no call that carries a display, and the constructor takes only the joystick. An environment variable needs no new declaration, works from a launcher script, and leaves the program alone when it is unset. I read it with `SDL_getenv`, so the file needs no further platform header for that.

Three forms of value are useful. A number is the shortest, and I count from 0 because that is how SDL and this file already number displays. The word "pointer" suits someone who starts the game from whichever display they are working on. Part of the display's name helps when the numbering changes after a cable is moved. The name match is case-sensitive and the first match wins, which is enough for a setting that is written once.

A value that is entirely a number must never be tried as a name. With two displays, GAME_DISPLAY=7 should match nothing rather than find a display whose name contains "27". `std::from_chars` makes this easy to decide: if it consumes the whole text, the value was a number, and only then do I check the error code and the range. A huge number consumes the text as well but reports an overflow, so it matches nothing, and so does -1.

The lookup returns a `std::optional<int>`, so "no display picked" stays distinct from "display 0 picked". `create` and `displayIndex` only need the fallback to 0. The two show methods need the distinction, because without a picked display they must act exactly as they do now.

Take two displays side by side, the first 1920 x 1080 at x 0 and the second 2560 x 1440 at x 1920, with GAME_DISPLAY=1. Under the present lines `showWindowed(1280, 960)` as the first show puts the window at x 320, y 60 on the first display. Under the new lines it goes to x 2560, y 240, the centre of the second. Before creation `displayIndex` gives 0 today and will give 1, so a desktop size read then becomes 2560 x 1440 instead of 1920 x 1080.

In `showWindowed` I ask for the window's own display rather than evaluating the variable's answer again as the target. With "pointer" the mouse may have moved since `create`, and the window should not jump after it. That display has to be read before the resize. SDL probably decides it from the window's centre, and a large window grown from its small starting size could have its centre on the neighbouring display until it is moved. The branch that restores the saved geometry stays as it is, since the player put the window there.

Full screen needs its own care. `showFullscreen` shows a hidden window first and only then asks `displayIndex` which bounds to take. A window manager is free to place a newly shown window where it likes, so by then the window may have left the picked display. I therefore note the display before the window is shown, but only for the first show and only when the variable picked one. In other cases the bounds come from wherever the window is at that point, as now. `showFullscreen` moves the window to those bounds before it makes the full-screen request, so SDL probably takes the same display.

A game that starts in full screen and then goes windowed has no saved geometry, so it reaches the `else` branch as well. With the variable set, it is centred on the display it was filling, instead of moving to display 0.

A mistyped value should not be swallowed without a word. The `failure_` text is the wrong place for it, because that string is set to empty when the window is made. I write a warning through SDL's log from `create`, followed by the list of displays with their numbers and names, so that the player can see what would have worked. I use the application category, because SDL's default priorities hide warnings from the video category.

SDL's display functions only answer once its video subsystem is running. If it is not running when `create` begins, the count is zero or negative, no value matches, and the window opens on display 0 with the warning. The program probably initialises video earlier, since the desktop size would be of no use before that, but this still has to be checked at startup.

Without the variable, the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which is the very value of `SDL_WINDOWPOS_CENTERED`. `displayIndex` keeps answering 0 before creation, and `showFullscreen` still reads the display after the window is shown. An empty variable counts as unset, because a launcher script can easily export one, and it gives no warning.

A test needs a driver with more than one display to show the real placement, but much can be pinned with a single one. GAME_DISPLAY=0 and an unset variable should give the same position, while 1, -1 and an unknown name should each give that position too, with the warning. With two displays I would check the 2560, 240 example above, a first full screen on the second display, and the desktop size before `create`. I would also check that a window dragged elsewhere still returns to its own place after full screen.

@@ -5,11 +5,88 @@
  * destroyGlContext, then destroy, which is also the destructor's order. window_ and context_ guard
  * nearly every method, so most of them quietly do nothing before creation or after a failure, and
  * failure_ records why. shown_, fullscreen_ and the saved windowed geometry let showFullscreen and
- * showWindowed hand the window back and forth and restore where it was.
+ * showWindowed hand the window back and forth and restore where it was. The environment variable
+ * GAME_DISPLAY picks the display the window opens on; without it that is display 0.
  */
 #include "sdl_window.h"
 
 #include "sdl_input.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Names the display the window opens on, in one of three forms: its number, counted from 0 as SDL
+// does; the word "pointer" for the display the mouse pointer is on; or a part of the display's
+// name, in the same upper and lower case. Unset or empty leaves the choice at display 0.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+std::string displayRequest() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    return value ? value : "";
+}
+
+std::optional<int> displayUnderPointer(int displayCount) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+// The first display wins when several names contain the text, as with two monitors of one model.
+std::optional<int> displayByName(const std::string& part, int displayCount) {
+    for (int display = 0; display < displayCount; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && std::string(name).find(part) != std::string::npos) return display;
+    }
+    return std::nullopt;
+}
+
+// The display that GAME_DISPLAY picks; nothing when it is unset or matches no display.
+std::optional<int> requestedDisplay() {
+    const std::string request = displayRequest();
+    if (request.empty()) return std::nullopt;
+    // Zero or negative when SDL cannot tell; then nothing below matches.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (request == "pointer") return displayUnderPointer(displayCount);
+    // A value that is a number throughout is never tried as a name: with two displays, 7 matches
+    // nothing rather than a monitor with "27" in its name.
+    int number = 0;
+    const char* const end = request.data() + request.size();
+    const auto parsed = std::from_chars(request.data(), end, number);
+    if (parsed.ptr == end) {
+        if (parsed.ec == std::errc() && number >= 0 && number < displayCount) return number;
+        return std::nullopt;
+    }
+    return displayByName(request, displayCount);
+}
+
+// Says that GAME_DISPLAY matches no display, and which displays there are to choose from.
+void warnOfUnknownDisplay() {
+    const std::string request = displayRequest();
+    if (request.empty() || requestedDisplay()) return;
+    // The application category, because SDL hides warnings of its video category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no display, opening on display 0", kDisplayVariable,
+                request.c_str());
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display %d: %s", display, name ? name : "(no name)");
+    }
+}
+
+// The coordinate, for x and y alike, that makes SDL centre a window on the display. For display 0
+// it equals SDL_WINDOWPOS_CENTERED.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+}  // namespace
 
 // The context is released first, while the window it was made current on still exists; only then
 // is the window itself destroyed.
@@ -30,13 +107,16 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The hidden window already lies on the display it is to open on, and the show methods find
+    // that display again by asking where the window is.
+    warnOfUnknownDisplay();
+    const int position = centredOn(requestedDisplay().value_or(0));
     // Many X servers offer no 32-bit depth visual; 24 bits is as good for this game.
     for (int depth : {32, 24, 16}) {
         // Each depth is tried in turn and the first window made wins; for example, a server with
         // only 24-bit depth fails at 32 and succeeds at 24. If all three fail, window_ stays null.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth,
-                                   kPictureHeight, flags);
+        window_ = SDL_CreateWindow(title.c_str(), position, position, kPictureWidth, kPictureHeight, flags);
         if (window_) break;
     }
     // On success failure_ is set to empty; on failure SDL_GetError holds the error from the last
@@ -59,9 +139,11 @@
 }
 
 int SdlWindow::displayIndex() const {
-    // SDL_GetWindowDisplayIndex returns a negative number on failure, and having no window also
-    // falls back to display 0, so the desktop queries below always name a real index.
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    // With no window yet this is the display it will open on, so that a window size worked out from
+    // the desktop queries below suits that display. SDL_GetWindowDisplayIndex returns a negative
+    // number on failure; that, like no display being picked, falls back to display 0, so the
+    // queries always name a real index.
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : requestedDisplay().value_or(0);
     return display < 0 ? 0 : display;
 }
 
@@ -99,6 +181,10 @@
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     }
+    // A window manager may put a newly shown window on any display. When GAME_DISPLAY picked one, it
+    // is noted here, while the hidden window still lies on it, and full screen takes that display.
+    std::optional<int> pickedDisplay;
+    if (!shown_ && requestedDisplay()) pickedDisplay = displayIndex();
     // A window first shown in full screen keeps its old size on a desktop without a window manager
     // (nobody acts on the request): it is shown first, and SDL then sizes it itself.
     if (!shown_) {
@@ -110,7 +196,7 @@
     SDL_Rect screen{};
     // If the display bounds cannot be read, the manual placement is skipped and only the
     // full-screen request remains.
-    if (SDL_GetDisplayBounds(displayIndex(), &screen) == 0) {
+    if (SDL_GetDisplayBounds(pickedDisplay.value_or(displayIndex()), &screen) == 0) {
         SDL_SetWindowPosition(window_, screen.x, screen.y);
         SDL_SetWindowSize(window_, screen.w, screen.h);
     }
@@ -129,15 +215,19 @@
     // windowedWidth_ is nonzero only if a shown window was saved before going full screen. In that
     // case the width and height arguments are ignored: a 1280 x 960 window taken full screen comes
     // back at 1280 x 960 in its old place even when showWindowed(640, 480) is called. Otherwise
-    // the given size is used, centred.
+    // the given size is used, centred on display 0, or on the display the window is on when
+    // GAME_DISPLAY picked one.
     if (fullscreen_ && windowedWidth_ > 0) {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
         SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     } else {
+        // The display is read before the resize: a window that grows can reach so far into the
+        // neighbouring display that it counts as lying on that one.
+        const int position = centredOn(requestedDisplay() ? displayIndex() : 0);
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, position, position);
     }
     fullscreen_ = false;
     SDL_ShowCursor(SDL_ENABLE);
